In the consistency check tests, the test box repeats itself. The lattice and the coordinate table are each allocated with the same long declaration. The numbers of molecules, segments and heads and the half edge are written again as bare literals beside the box's sizes. Several spoiled-box cases change coordinates and kinds one array element at a time, and one of them assigns values that are already there. It is hard to see what a case really breaks. Please make the fixture and these cases state their intent once and directly, with the same cases and the same expected reports.

`Box` is the fixture behind these tests. It holds a lattice and a coordinate table that agree, and each case spoils that agreement in one way and looks for a phrase in the reported fault. The checks are sound, so what they expect should not move. The weakness is in how the box is built and spoiled: the same facts are spelled out in several places, and the cases work at the level of `row[0]` and `row[3]` instead of segments and kinds.

The two owning members are the first repetition. Both `lattice` and `table` name the `std::unique_ptr` type with a `decltype(&std::free)` deleter, cast the result of `std::calloc`, and pass `&std::free` again. Only the element type differs between them. A small template, `zeroed`, can hold the cast and the allocation, and a deleter type that calls `std::free` means that no function pointer has to be passed along. Each member then becomes a single short line.

I considered `std::make_unique` here, since it would need no custom deleter. `_LATTICE` is 601 cubed bytes, though, and `make_unique` would value-initialise all of them explicitly, whereas `calloc` can often get zeroed pages from the system without touching them. A new box is made for each case, so I keep `calloc` and only stop writing it twice. The comment about pairing it with `free` belongs next to the helper, while the remark that the constructor writes only the eight occupied sites stays with the lattice.

The second repetition is the sizes. The box has `sizes{2, 4, 2, 3}`, yet the constructor loops to a literal 2 and a literal 4, decides heads with `s <= 2`, and `site` folds with a literal 3. Two of these literals are the same digit with different meanings, one for molecules and one for heads. Reading `sizes.molecules`, `sizes.segments`, `sizes.heads` and `sizes.edge` removes that ambiguity and means that the fixture cannot fold by one edge while it tells the checker another. `sizes` has a default member initializer, so it is ready before the constructor body runs.

The third repetition is the pair of writes behind every segment. The constructor stores three coordinates and a kind, then writes the same kind to the site at those coordinates. The spoiling lambdas do parts of this by hand. I want two operations on `Box`: `place`, which stores coordinates and touches neither the kind nor the lattice, and `set_kind`, which writes the kind to the row and to the site that its coordinates fold to. The constructor becomes the first user of both, so the normal setup and the deliberate damage go through the same code.

One combined function that moves a segment and updates the lattice would be shorter still, but it would not suit these tests. The case where a segment is off its site needs the table to change while the lattice does not, and a combined function would quietly repair the very fault being planted. Keeping `place` blind to the lattice leaves that case expressible. For the same reason `row` and `site` remain available, because some damage is by nature a write to one side only.

The off-site case shows that the state is preserved. Segment 4 of molecule 1 starts at (2,1,0) with kind 1. Today two assignments set x to 1 and y to 2, and z stays 0, which gives (1,2,0). With `place(4, 1, 1, 2, 0)` the row holds the same three coordinates, the kind is still 1, and the site at (1,2,0) is still empty. The expected phrase `finds code 0` therefore rests on the same data as before. The full target coordinate also now matches the comment above it directly.

The two-step bond needs both sides to move. The old site at (2,1,0) is cleared first, as now. Then `place` stores (3,1,0), and `set_kind` with kind 1 marks the tail at that location. The order matters, because `set_kind` reads the coordinates from the row and would write to the old site if it ran before `place`. The result is the same as that of the present direct writes, with the broken bond as the single disagreement.

The repeated-site case needs a little more care, because today it changes only the table. Segment 3 of molecule 2 goes from (-2,-2,4) to (-2,-2,2), where segment 1 of that molecule already sits as a head. Using `set_kind(3, 2, 2)` there also writes to the lattice, but it writes a 2 over an existing 2, so nothing differs afterwards. I want the comment to say so, since the extra write could otherwise look like a change. Segment 4 ends at (-2,-1,3), as it does now, with its kind untouched.

The stray head case contains two assignments that do nothing. Segment 2 of molecule 1 is at (1,0,0), and the constructor already gives it kind 2 in the row and on the site, because 2 satisfies `s <= 2`. Setting both to 2 again suggests damage that does not exist. The real damage is segment 3 at (1,1,0), which goes from kind 1 to kind 2 on both sides and gives the molecule three heads instead of two. A single `set_kind(3, 1, 2)` says exactly that.

Folding deserves a check as well, since the second chain crosses the boundary. For its segment 3 the stored z is 4. With an edge of 3, `fold` returns -3, and adding `QV_LL` gives index 297. `set_kind` goes through `site`, so it reaches index 297 just as the constructor does today, while `place` keeps the unwrapped 4 in the table. The bond from z 3 to z 4 therefore remains one step.

Finally, the loop calls `b.fault()` once for the comparison and again to build the failure message. Holding the result in a local string makes the message show the very text that was compared, and a failing case does not scan the box twice. No new test is needed for this work: the sound box should still give an empty string, which pins the constructor, and the spoiled cases keep their names and phrases, which pins the helpers.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// Memory from calloc must go back through free, hence the deleter.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Zeroed = std::unique_ptr<T, FreeMemory>;
+
+template <typename T>
+Zeroed<T> zeroed() {
+    return Zeroed<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
 // Two chains of 4 segments (2 heads) in a box of EDGE 3; the second one
 // crosses the periodic boundary in z.
 struct Box {
     // Zeroed memory makes the whole lattice empty (code 0), so the constructor writes only the
-    // eight occupied sites; calloc memory must go back through free, hence the deleter.
-    std::unique_ptr<_LATTICE, decltype(&std::free)> lattice{static_cast<_LATTICE*>(std::calloc(1, sizeof(_LATTICE))),
-                                                            &std::free};
-    std::unique_ptr<QV_COORD, decltype(&std::free)> table{static_cast<QV_COORD*>(std::calloc(1, sizeof(QV_COORD))),
-                                                          &std::free};
+    // eight occupied sites.
+    Zeroed<_LATTICE> lattice = zeroed<_LATTICE>();
+    Zeroed<QV_COORD> table = zeroed<QV_COORD>();
     quorvex::Sizes sizes{2, 4, 2, 3};
 
     Box() {
@@ -26,19 +36,32 @@
         // -3, yet the bond from 3 to 4 stays one step.
         const int32_t sites[2][4][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}},
                                         {{-2, -2, 2}, {-2, -2, 3}, {-2, -2, 4}, {-2, -1, 4}}};
-        for (int32_t m = 1; m <= 2; ++m)
-            for (int32_t s = 1; s <= 4; ++s) {
-                // Rows are indexed by segment from 1 but by molecule from 0, hence m - 1.
-                int32_t* row = (*table)[s][m - 1];
-                for (int k = 0; k < 3; ++k) row[k] = sites[m - 1][s - 1][k];
-                row[3] = s <= 2 ? 2 : 1;
-                site(row[0], row[1], row[2]) = static_cast<uint8_t>(row[3]);
+        for (int32_t m = 1; m <= sizes.molecules; ++m)
+            for (int32_t s = 1; s <= sizes.segments; ++s) {
+                const int32_t* at = sites[m - 1][s - 1];
+                place(s, m, at[0], at[1], at[2]);
+                set_kind(s, m, s <= sizes.heads ? 2 : 1);
             }
     }
     uint8_t& site(int32_t x, int32_t y, int32_t z) {
-        return (*lattice)[quorvex::fold(x, 3) + QV_LL][quorvex::fold(y, 3) + QV_LL][quorvex::fold(z, 3) + QV_LL];
+        const int32_t e = sizes.edge;
+        return (*lattice)[quorvex::fold(x, e) + QV_LL][quorvex::fold(y, e) + QV_LL][quorvex::fold(z, e) + QV_LL];
     }
+    // Rows are indexed by segment from 1 but by molecule from 0, hence m - 1.
     int32_t* row(int32_t s, int32_t m) { return (*table)[s][m - 1]; }
+    // Stores coordinates for a segment; its kind and the lattice stay as they are.
+    void place(int32_t s, int32_t m, int32_t x, int32_t y, int32_t z) {
+        int32_t* r = row(s, m);
+        r[0] = x;
+        r[1] = y;
+        r[2] = z;
+    }
+    // Writes a segment's kind to its row and to the site at its stored coordinates.
+    void set_kind(int32_t s, int32_t m, int32_t kind) {
+        int32_t* r = row(s, m);
+        r[3] = kind;
+        site(r[0], r[1], r[2]) = static_cast<uint8_t>(kind);
+    }
     std::string fault() const { return qvcheck::consistency_fault({table.get(), lattice.get(), sizes}); }
 };
 
@@ -56,8 +79,7 @@
          [](Box& b) {
              // (1,2,0) is still one step from segment 3 at (1,1,0), so only the empty site is
              // wrong.
-             b.row(4, 1)[0] = 1;
-             b.row(4, 1)[1] = 2;
+             b.place(4, 1, 1, 2, 0);
          },
          "finds code 0"},
         {"segment a box edge away", [](Box& b) { b.row(4, 1)[2] += 7; }, "8 steps"},  // on its site, bond broken
@@ -66,29 +88,26 @@
              // Table and lattice move together to (3,1,0), leaving only the bond wrong: 3 - 1 = 2
              // steps from (1,1,0).
              b.site(2, 1, 0) = 0;
-             b.row(4, 1)[0] = 3;
-             b.site(3, 1, 0) = 1;
+             b.place(4, 1, 3, 1, 0);
+             b.set_kind(4, 1, 1);
          },
          "2 steps"},
         {"repeated site",
          [](Box& b) {
-             b.row(3, 2)[2] = 2;
+             b.place(3, 2, -2, -2, 2);
              // The site (-2,-2,2) belongs to segment 1, a head; without kind 2 here the site check
-             // would fire before the repeat is seen.
-             b.row(3, 2)[3] = 2;
-             b.row(4, 2)[2] = 3;
+             // would fire before the repeat is seen. The lattice holds 2 there already.
+             b.set_kind(3, 2, 2);
+             b.place(4, 2, -2, -1, 3);
          },
          "repeats"},
         {"kind out of range", [](Box& b) { b.row(1, 2)[3] = 3; }, "kind 3"},
         {"stray segment in the box", [](Box& b) { b.site(-3, 3, 3) = 1; }, "segments"},
         {"stray head in the box",
          [](Box& b) {
-             b.site(1, 0, 0) = 2;
-             b.row(2, 1)[3] = 2;
              // Segment 3 becomes a head in lattice and table alike, so its site still agrees and
              // molecule 1 is reported for 3 heads where 2 are due.
-             b.site(1, 1, 0) = 2;
-             b.row(3, 1)[3] = 2;
+             b.set_kind(3, 1, 2);
          },
          "head segments"},
         {"blocked site", [](Box& b) { b.site(3, 3, 3) = 255; }, "code 255"},
@@ -97,7 +116,8 @@
         // A new box each time keeps one case's damage out of the next.
         Box b;
         c.spoil(b);
-        EXPECT_NE(b.fault().find(c.says), std::string::npos) << c.name << ": " << b.fault();
+        const std::string fault = b.fault();
+        EXPECT_NE(fault.find(c.says), std::string::npos) << c.name << ": " << fault;
     }
 }
 
